On a desktop with several monitors, a viewer can drag the windowed show to another monitor and then switch to fullscreen. The show jumps back to the monitor it was created on, because the window remembers only that one. Fullscreen should instead cover the monitor that shows most of the window. A show created fullscreen should look there for its requested size, with the same refresh rate fallbacks as at creation, and use that monitor's desktop mode if none fits. A show created as a window should keep using the desktop's mode. A window still on its monitor should switch as it does today.

The window stores one display device, `deviceName`, and `tryCreate` sets it from the monitor named in the request. `platformSetFullscreen` then passes that stored name to `changeDisplayMode` when the show goes fullscreen. It saves the windowed frame with `GetWindowRect` just before, yet it does not ask which monitor that frame is on. The position is therefore known at that moment and plays no part in the choice of monitor.

Take a show created fullscreen at 1024x768 and 100 Hz on `\\.\DISPLAY1`. The viewer leaves fullscreen, drags the window to `\\.\DISPLAY2`, and switches back. Under the present lines `haveMode` is true, so `\\.\DISPLAY1` changes mode although the show is no longer on it. The window is then probably placed over that same monitor, since the rest of the function looks the monitor up by the stored name. The viewer sees the picture leave the screen they chose.

A show created as a plain window has the same trouble in a simpler form. Its `haveMode` is false, so no mode changes, but the stored name is still the creation monitor's, and the window goes there. `platformSetFullscreen` is called from the show's window code with only the window and a flag, so the caller has no way to name another monitor. The answer has to come from the backend.

Windows already answers the central question. `MonitorFromWindow` gives the monitor with the largest share of the window, and with `MONITOR_DEFAULTTONEAREST` it gives the nearest one when the window is on none. `GetMonitorInfoA` on a `MONITORINFOEXA` then yields the device name in `szDevice`. `MonitorInfo::deviceName` is documented with the same `\\.\DISPLAY1` form, so the two can be compared directly. I could instead loop over `monitorInfo` and intersect rectangles myself, but that would repeat what the system does.

I prefer to ask at the moment of the switch over tracking `WM_MOVE` in the window procedure. The monitor matters only when the show goes fullscreen, and a value kept up to date during every drag would be more state to hold consistent. It would also be touched by moves that the system makes during a mode change. One query in `platformSetFullscreen`, before any mode is changed, avoids both problems.

Replacing `deviceName` alone is not enough, because `mode` was found on the old monitor. A `DEVMODEA` that one display lists may not exist on another, and applying it blindly could be refused, which today makes the whole switch return false. So on a new monitor the mode has to be looked for again. `enterFullscreenMode` already does that search with the rate fallbacks of `fullscreenAttempts`, and it also treats a listed but refused mode as missing.

That function takes its size, colour depth and rate from the `WindowRequest`, which does not outlive creation. The size is already kept as `windowedWidth` and `windowedHeight`, so I keep the other two as `colourBits` and `requestedHz` and let `enterFullscreenMode` read everything from the window. It then needs only the monitor index besides, for the desktop's rate. At creation that index is still `request.display`, and the stored values equal the request's, so the creation attempts have the same inputs as before.

I also need to know whether the show wants a mode of its own at all. `haveMode` cannot tell me: it is false both for a show created as a window and for one created fullscreen on a display with no fitting mode. The header promises the desktop's own mode to the first kind, while the second kind should get its chance on a monitor that does list the size. A separate `wantsMode`, set from `fullscreen` in `tryCreate`, keeps the two apart. It also survives a visit to a monitor where the search fails, so moving on to another monitor searches again.

With that in place, the first example goes differently. `deviceShowing` returns `\\.\DISPLAY2`, which differs from the stored name, so `followMonitor` stores it, clears `haveMode` and runs the search there. If the second monitor lists 1024x768 at its desktop's 60 Hz but not at 100 Hz, the first attempt finds nothing and the desktop rate attempt sets the mode. `\\.\DISPLAY1` is left alone. If the second monitor lists no 1024x768 mode, `haveMode` stays false and the show takes that monitor's desktop mode.

For the show created as a window the new path is shorter. `wantsMode` is false, so `followMonitor` stores the new name and returns true without touching any display mode. The monitor lookup that follows in `platformSetFullscreen` uses the stored name, so it should find the monitor under the window. The frame saved beforehand lies on that monitor too, so leaving fullscreen should bring the window back to where the viewer had put it.

The unmoved window must keep its behaviour exactly. When the device names match, `followMonitor` returns false and the existing test of `haveMode` and `changeDisplayMode` runs, including its false result when the display refuses a mode it took before. The same happens when the system gives no device name, or when `monitorIndexOf` does not know the name. In those cases the old monitor is the best choice available. On a new monitor a refusal is not a failure, because the search goes on to the next rate and finally to the desktop's mode.

Leaving fullscreen needs no change of its own. It calls `restoreDisplayMode` with `deviceName`, and by then that name is the monitor whose mode was changed. The old monitor was restored when the show last left fullscreen there, so replacing the name while windowed leaves no altered mode behind. This is why `followMonitor` runs only on the way into fullscreen and never while a mode is in force.

One case deserves care: a window that straddles two monitors goes to the one showing the larger part. For a window larger than its own monitor, that can be the neighbour even if nobody dragged it. I accept this, because the rule matches what the viewer sees and is the one Windows itself applies. A minimised window is judged by its position before it was minimised, which is also what `MonitorFromWindow` documents.

A test needs two monitors to pin down the main path, so it should skip when `platformDisplayCount` is below 2. It would create a visible window on display 0, move it onto display 1 with `SetWindowPos`, switch to fullscreen, and check that the window rectangle equals the bounds of display 1. A second case would create the show fullscreen, leave fullscreen, move it, and check that display 0 keeps its desktop mode after the next switch. On a single monitor, switching there and back should give the same results as now.

@@ -14,12 +14,19 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
-    std::string deviceName;    // the monitor's display device, "\\.\DISPLAY1"
+    // The display device of the monitor it is fullscreen on, "\\.\DISPLAY1";
+    // while windowed, the one it was made for or was last fullscreen on.
+    std::string deviceName;
     bool fullscreen = false;
     bool changedMode = false;  // the monitor runs `mode` now, not the desktop's
     bool modeSetAside = false; // switched away from: the desktop's mode until the viewer is back
-    bool haveMode = false;     // `mode` is the one to go fullscreen with
+    bool haveMode = false;     // `mode` is the one to go fullscreen with on `deviceName`
     DEVMODEA mode{};
+    // What a mode is looked for with when fullscreen moves to another
+    // monitor; its size is the windowed one below.
+    bool wantsMode = false;    // made fullscreen; a window made as one takes the desktop's mode
+    int colourBits = 32;       // per pixel
+    int requestedHz = 0;       // 0 = any rate
     int windowedWidth = 0;     // client size when windowed, pixels
     int windowedHeight = 0;
     RECT windowedFrame{};      // the frame to come back to from fullscreen
@@ -155,6 +162,18 @@
     frameHeight = rect.bottom - rect.top;
 }
 
+// The display device of the monitor that shows most of the window, or of the
+// nearest one when it is on none; empty when the system does not say.
+std::string deviceShowing(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return std::string();
+    return info.szDevice;
+}
+
 // The top-left corner that centres a frame on the monitor's work area,
 // keeping the title bar on it.
 POINT centredOn(const MonitorInfo& monitor, int frameWidth, int frameHeight)
@@ -170,18 +189,19 @@
     return corner;
 }
 
-// Fullscreen at the requested size, at the rates fullscreenAttempts names in
+// Fullscreen on the window's display device, which is monitor `display`: at
+// the size the window was made for, at the rates fullscreenAttempts names in
 // its order. A mode the display lists but then refuses counts as missing.
-FullscreenFit enterFullscreenMode(const WindowRequest& request, const MonitorInfo& monitor, PlatformWindow& window)
-{
-    const int bits = request.pixelFormat.colourBits;
+FullscreenFit enterFullscreenMode(int display, PlatformWindow& window)
+{
     DisplayMode desktop;
-    const int desktopHz = platformDesktopMode(desktop, request.display) ? desktop.refreshHz : 0;
-    for (const FullscreenAttempt& attempt : fullscreenAttempts(request.refreshHz, desktopHz)) {
+    const int desktopHz = platformDesktopMode(desktop, display) ? desktop.refreshHz : 0;
+    for (const FullscreenAttempt& attempt : fullscreenAttempts(window.requestedHz, desktopHz)) {
         DEVMODEA mode;
-        if (!findDisplayMode(monitor.deviceName, request.width, request.height, bits, attempt.refreshHz, mode))
+        if (!findDisplayMode(window.deviceName, window.windowedWidth, window.windowedHeight, window.colourBits,
+                             attempt.refreshHz, mode))
             continue;
-        if (changeDisplayMode(monitor.deviceName, &mode)) {
+        if (changeDisplayMode(window.deviceName, &mode)) {
             window.mode = mode;
             window.haveMode = true;
             window.changedMode = true;
@@ -261,10 +281,13 @@
     window->deviceName = monitor.deviceName;
     window->windowedWidth = request.width;
     window->windowedHeight = request.height;
+    window->colourBits = request.pixelFormat.colourBits;
+    window->requestedHz = request.refreshHz;
 
     // A headless run never changes the display mode: nobody sees it.
     const bool fullscreen = request.fullscreen && !headless;
-    fit = fullscreen ? enterFullscreenMode(request, monitor, *window) : FullscreenFit::Windowed;
+    window->wantsMode = fullscreen;
+    fit = fullscreen ? enterFullscreenMode(request.display, *window) : FullscreenFit::Windowed;
     DWORD style, exStyle;
     int x, y, width, height;
     if (fullscreen) {
@@ -327,6 +350,28 @@
     return window;
 }
 
+// For a window about to go fullscreen: when the viewer has moved it to
+// another monitor, makes that one its own and sets the display mode there.
+// The mode it had was the old monitor's, so one is looked for afresh; with
+// none to be had, the show takes the new monitor's desktop mode. False, with
+// nothing changed, when the window is still on its monitor or the system
+// cannot tell where it is.
+bool followMonitor(PlatformWindow& window)
+{
+    const std::string deviceName = deviceShowing(window.window);
+    if (deviceName.empty() || deviceName == window.deviceName)
+        return false;
+    const int display = monitorIndexOf(deviceName);
+    if (display < 0)
+        return false;
+    window.deviceName = deviceName;
+    window.haveMode = false;
+    window.changedMode = false;
+    if (window.wantsMode)
+        enterFullscreenMode(display, window);
+    return true;
+}
+
 // The styles and frame of a window going fullscreen or coming back.
 void placeWindow(PlatformWindow* window, bool fullscreen, const MonitorInfo& monitor)
 {
@@ -505,9 +550,12 @@
         RECT frame;
         window->haveWindowedFrame = GetWindowRect(window->window, &frame) != FALSE;
         window->windowedFrame = frame;
-        if (window->haveMode && !changeDisplayMode(window->deviceName, &window->mode))
-            return false;
-        window->changedMode = window->haveMode;
+        // On the monitor the window is on now, not the one it was made on.
+        if (!followMonitor(*window)) {
+            if (window->haveMode && !changeDisplayMode(window->deviceName, &window->mode))
+                return false;
+            window->changedMode = window->haveMode;
+        }
     } else if (window->changedMode) {
         restoreDisplayMode(window->deviceName);
         window->changedMode = false;
